The dataset test that is meant to cover rows kept packed opens a two-row result under the dataset's default size limit. Its rows therefore stay unpacked, and the packed path is not exercised there. The round-trip checks also use rows of one value, three values or a whole long list, and always pack into a fresh buffer. Please make the dataset checks run with rows that really are packed as well as with rows kept as read. Please also cover the row lengths, row sizes, reused buffers and reused references that a dataset meets, so that a packing mistake shows up here.

The test that claims to cover packed rows in a dataset creates a ten-column table, inserts two rows, sets `CachedUpdates` and opens the query. It never touches the limit that decides how rows are stored. I know from the dataset that `UnpackedBytes` defaults to `2 << 20`, and that a result of wide rows stays as plain cells until it takes more than that. Two rows whose longest text has 260 characters come nowhere near two megabytes.

So under the present lines `q.FieldByName("a").NewValue()` on the first row is answered from a cell, and so are the lookups, the edit and the cancel that follow. The assertions are sound, but they check the unpacked form. With the limit at 0, the same first row no longer fits, is packed, and its 260-character text has to be decoded before the comparison.

I don't want to simply put 0 into that test, because the cell form would then lose the coverage it has today. The assertions hold for both forms, so the natural shape is a parameterized fixture whose parameter is the limit. The existing body then stays as it is, apart from taking the limit from the parameter and getting its table from the fixture's `SetUp`.

I pick three limits. The default keeps these short results as read, 0 leaves no room for even one row, and 4096 leaves room for a few rows, so a longer result changes form part of the way through. That last case matters because a row read before the change and one read after it must look alike to the caller. How the dataset converts the earlier rows internally is something I have not checked, and the test does not depend on it.

Two rows cannot reach that middle case, so I add a second dataset test with sixty rows of ten values. Even at sixteen bytes a value, that is 9600 bytes, well past 4096. Column `a` grows by five characters a row up to 300, which is the column's declared width. Some columns repeat, one is always null, and others differ in each row, so the data has a mixture of repeated and unique values.

For the expected values I prefer not to write down which kind the driver gives each column. The test opens the query once with the default limit, copies all values with `ValueAt`, closes it, sets the limit under test and opens it again. `Identical` then compares kind and bits. This also makes the dataset reopen after a close, which is when its storage starts afresh.

The same test visits rows out of order. Stepping by 7 modulo 60 reaches all sixty rows, since 7 and 60 share no factor. On each row it holds references to all ten values, reads a different row's values and one display text, and only then compares what it held. The other row is `kRows - 1 - row`, which can never be the current one, because two equal whole numbers cannot add up to 59.

Editing comes next. Three rows get a new value in `i` and one other row is deleted, with a full comparison after each stage. After `CancelUpdates` the whole result must equal what was first read, in the same order. I leave out applying the updates to the database, because that would test the update object more than the way rows are kept.

At the level of the packing functions, the gap is in the shape of the rows. The width test sends each value through alone, then behind a text of 65530 characters and a null, besides the two long lists. The index has an entry every eight values, so rows of one or three values have a single group. Rows of 7, 8, 9, 16 or 17 values, where a group ends exactly at the row's end or one value past it, are not tried. I therefore take stretches of 1 to 40 values, starting at every thirty-seventh position of the combined lists.

The 64 KB limit, where index entries change width, has a similar weakness. A three-value row has no later group whose start lies near the limit. The new test puts twenty short values after the long text and grows that text one character at a time from 65460 to 65550. At the first length, the twenty values and the null take only a few dozen bytes, so the row is still below 65536. At the last length, the text alone is beyond it. The test asserts that both sides were reached, so a later change to the format cannot quietly make it pointless.

Buffers need attention too. The helpers currently give `Pack` and `PackAgainst` an empty vector each time, so leftovers from an earlier row cannot appear. A dataset keeps one buffer for its rows. A bit that is left set from a previous row, instead of being cleared, would make a differing value read back as the reference's value. Starting with 4096 bytes of 0xFF exposes that, and reading `Pack`'s result from a copy of exactly `n` bytes keeps the reader within what was reported as used.

`Size` and `Write` make a promise to each other as well: the output holds `Size` bytes and no more is written. The present helper allocates exactly that amount, so an overrun would be undefined behaviour rather than a clear failure. Sixteen guard bytes after the row turn it into an ordinary assertion. I also send the list from `EveryKind` through the shared helper, so that those values meet `Pack` and the reference forms as well as `Write`.

The remaining gap is lifetime. In a real result, hundreds of rows are packed against one reference and one table of shared texts, and they are read much later. The new test packs 700 rows of 35 columns before reading any of them, then reads them from last to first, whole and by position. A second test clears the reference and the texts between three results of 20, 14 and 8 columns, so stale state or a stale column count from the previous result would show.

I do not assert new exact byte counts or the point at which a column stops sharing its texts. Those are tuning decisions, and the declared contract does not fix them. The new checks rest on round trips, on the size promise and on the documented meaning of `Empty`, `Count` and `Clear`. The existing assertions all stay, and the dataset ones now run under each of the three limits.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory_resource>
+#include <string>
 #include <vector>
 #include "db_fixture.h"
 #include "platform/db/PackedRow.h"
@@ -143,7 +144,8 @@
         db::packed::Reference ref;
         ref.Set(reference->data(), reference->size(), texts);
         for (const std::vector<Variant>* row : {references[0], references[1], references[2]}) {
-            std::vector<std::byte> buffer;
+            // One buffer serves row after row: what an earlier one left in it must not show.
+            std::vector<std::byte> buffer(4096, std::byte{0xFF});
             const std::size_t n = db::packed::PackAgainst(row->data(), row->size(), ref, buffer, texts);
             const std::vector<std::byte> bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
             for (std::size_t i = 0; i < row->size(); ++i) {
@@ -160,14 +162,20 @@
 }
 
 void ExpectRoundTrip(const std::vector<Variant>& values, const char* what) {
-    std::vector<std::byte> row(db::packed::Size(values.data(), values.size()));
+    // Write keeps to the bytes Size gives: those after them stay as they were.
+    constexpr int kGuard = 16;
+    const std::size_t size = db::packed::Size(values.data(), values.size());
+    std::vector<std::byte> row(size + kGuard, std::byte{0xA5});
     db::packed::Write(values.data(), values.size(), row.data());
+    EXPECT_EQ(std::count(row.begin() + static_cast<std::ptrdiff_t>(size), row.end(), std::byte{0xA5}), kGuard) << what;
+    row.resize(size);
     std::pmr::monotonic_buffer_resource memory;
     db::packed::SharedTexts texts(&memory);
-    std::vector<std::byte> buffer;
+    std::vector<std::byte> buffer(4096, std::byte{0xFF});
     const std::size_t n = db::packed::Pack(values.data(), values.size(), buffer, texts);
     EXPECT_LE(n, row.size()) << what;
-    for (const std::byte* bytes : {static_cast<const std::byte*>(row.data()), static_cast<const std::byte*>(buffer.data())}) {
+    const std::vector<std::byte> exact(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const std::byte* bytes : {static_cast<const std::byte*>(row.data()), exact.data()}) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             Variant slot(std::string(20, 'x'));
             db::packed::Read(bytes, i, slot, &texts);
@@ -184,6 +192,7 @@
 
 TEST(PackedRow, EveryKindReadsBackAsWrittenByPositionAndWhole) {
     const std::vector<Variant> values = EveryKind();
+    ExpectRoundTrip(values, "every kind");
     std::vector<std::byte> row(db::packed::Size(values.data(), values.size()));
     db::packed::Write(values.data(), values.size(), row.data());
 
@@ -212,6 +221,40 @@
     }
 }
 
+TEST(PackedRow, RowsThatEndBeforeAtAndAfterAnIndexEntryReadBack) {
+    // The index has an entry every eight values: rows of one value to five whole groups, each
+    // length over several stretches of the values.
+    std::vector<Variant> values = EveryKind();
+    values.pop_back();  // the text that alone passes 64 KB
+    const std::vector<Variant> widths = EveryWidth();
+    values.insert(values.end(), widths.begin(), widths.end() - 1);
+    for (std::size_t count = 1; count <= 40; ++count) {
+        for (std::size_t start = 0; start + count <= values.size(); start += 37) {
+            const auto from = values.begin() + static_cast<std::ptrdiff_t>(start);
+            const std::vector<Variant> stretch(from, from + static_cast<std::ptrdiff_t>(count));
+            const std::string what = std::to_string(count) + " values from " + std::to_string(start);
+            ExpectRoundTrip(stretch, what.c_str());
+        }
+    }
+}
+
+TEST(PackedRow, RowsGrowingPast64KBByteByByteReadBack) {
+    // Twenty short values after the long text, so that later index entries point about 64 KB in.
+    std::vector<Variant> values = {Variant(core::Null), Variant()};
+    for (int i = 0; i < 10; ++i) {
+        values.emplace_back(std::int64_t{i});
+        values.emplace_back(core::Null);
+    }
+    bool below = false, above = false;
+    for (std::size_t length = 65460; length <= 65550; ++length) {
+        values[1] = Variant(std::string(length, 'h'));
+        (db::packed::Size(values.data(), values.size()) <= 65536 ? below : above) = true;
+        ExpectRoundTrip(values, "about 64 KB");
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+}
+
 TEST(PackedRow, KeysAmountsAndDatesTakeTheBytesThatHoldThem) {
     // With its tag byte: a key of six digits takes 4 bytes, a price in cents 4, a quantity of
     // three decimals 3, an amount of money 4, a date with its time of day 6, a date 4.
@@ -234,10 +277,45 @@
     EXPECT_EQ(db::packed::Size(values.data(), values.size()), 3 * 2 + 4 * (2 + 1 + 3 + 4 + 2));
 }
 
-// Rows read are kept packed; reading, copying out, editing and cancelling go through it.
-TEST_F(DbTest, RowsKeptPackedReadEditAndCancelAsRead) {
-    exec("create table largo (id number(10), a varchar2(300), b number(15,2), c date, d number(10), e varchar2(10), "
-         "f number(10), g varchar2(10), h number(18), i varchar2(10))");
+namespace {
+
+using Rows = std::vector<std::vector<Variant>>;
+
+// A dataset keeps wide rows as read up to UnpackedBytes and packs a longer result. Each test
+// runs with the default, which its few rows do not reach, with no room, and with little room.
+class KeptRowsTest : public DbTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        exec("create table largo (id number(10), a varchar2(300), b number(15,2), c date, d number(10), e varchar2(10), "
+             "f number(10), g varchar2(10), h number(18), i varchar2(10))");
+    }
+
+    static Rows valuesOf(const db::Query& q) {
+        Rows rows(static_cast<std::size_t>(q.RecordCount()));
+        for (int r = 0; r < q.RecordCount(); ++r)
+            for (int f = 0; f < q.FieldCount(); ++f) rows[static_cast<std::size_t>(r)].push_back(q.ValueAt(r, q.Fields(f)));
+        return rows;
+    }
+
+    static void expectRows(const db::Query& q, const Rows& expected, const char* when) {
+        const Rows rows = valuesOf(q);
+        ASSERT_EQ(rows.size(), expected.size()) << when;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), expected[r].size()) << when;
+            for (std::size_t f = 0; f < rows[r].size(); ++f)
+                EXPECT_TRUE(Identical(rows[r][f], expected[r][f])) << when << ": row " << r << ", field " << f;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnpackedBytes, KeptRowsTest,
+                         ::testing::Values(std::size_t{2} << 20, std::size_t{0}, std::size_t{4096}));
+
+}  // namespace
+
+// However the rows are kept, reading, copying out, editing and cancelling give them as read.
+TEST_P(KeptRowsTest, ReadEditAndCancelAsRead) {
     const std::string longo(260, 'L');
     exec("insert into largo values (1, '" + longo + "', 10.25, 46022, 7, 'x', null, 'g1', 9007199254740993, 'i1')");
     exec("insert into largo values (2, 'curto', null, 46023.5, -3, null, 5, 'g2', -1, 'i2')");
@@ -245,6 +323,7 @@
     db::Query q("Data_Base");
     db::UpdateSql upd;
     q.SQL().setText("select * from largo order by id");
+    q.UnpackedBytes = GetParam();
     q.CachedUpdates = true;
     q.UpdateObject = &upd;
     upd.ModifySQL.setText("update largo set a = :a, i = :i where id = :old_id");
@@ -282,6 +361,59 @@
     std::vector<std::string> seen;
     for (q.First(); !q.Eof(); q.Next()) seen.push_back(q.FieldByName("a").AsString().substr(0, 5) + "|" + q.FieldByName("i").AsString());
     EXPECT_EQ(seen, (std::vector<std::string>{"LLLLL|i1", "curto|i2"}));
+}
+
+TEST_P(KeptRowsTest, ManyRowsGiveTheSameBitsAsUnpackedOnesAndCancelBackToThem) {
+    constexpr int kRows = 60;
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string n = std::to_string(i);
+        exec("insert into largo values (" + n + ", '" + std::string(static_cast<std::size_t>(i) * 5, 'T') + "', " + n + ".25, " +
+             std::to_string(46000 + i) + (i % 2 ? ".5" : "") + ", " + std::to_string(i % 4) + ", " +
+             (i % 3 ? "'fixo'" : "null") + ", null, 'g" + n + "', -" + n + "000000007, 'i" + n + "')");
+    }
+    db::Query q("Data_Base");
+    db::UpdateSql upd;
+    q.SQL().setText("select * from largo order by id");
+    q.CachedUpdates = true;
+    q.UpdateObject = &upd;
+    q.Open();
+    const Rows asRead = valuesOf(q);  // under the default limit: kept as read
+    ASSERT_EQ(asRead.size(), static_cast<std::size_t>(kRows));
+    q.Close();
+    q.UnpackedBytes = GetParam();
+    q.Open();
+    expectRows(q, asRead, "opened");
+
+    // As the current row, out of order: its values stay while another row is read beside it.
+    for (int step = 0; step < kRows; ++step) {
+        const int row = step * 7 % kRows, other = kRows - 1 - row;
+        q.SetRecNo(row + 1);
+        std::vector<const Variant*> held;
+        for (int f = 0; f < q.FieldCount(); ++f) held.push_back(&q.Fields(f).NewValue());
+        for (int f = 0; f < q.FieldCount(); ++f) q.ValueAt(other, q.Fields(f));
+        EXPECT_EQ(q.DisplayTextAt(other, q.FieldByName("g")), "g" + std::to_string(other + 1));
+        for (std::size_t f = 0; f < held.size(); ++f)
+            EXPECT_TRUE(Identical(*held[f], asRead[static_cast<std::size_t>(row)][f])) << "row " << row << ", field " << f;
+    }
+
+    Rows changed = asRead;
+    const auto i = static_cast<std::size_t>(q.FieldByName("i").Index());
+    for (std::size_t row : {2, 31, 58}) {
+        q.SetRecNo(static_cast<int>(row) + 1);
+        q.Edit();
+        q.FieldByName("i").SetAsString("novo");
+        q.Post();
+        EXPECT_TRUE(Identical(q.FieldByName("i").OldValue(), asRead[row][i])) << "row " << row;
+        changed[row][i] = Variant(std::string("novo"));
+    }
+    expectRows(q, changed, "edited");
+    q.SetRecNo(10);
+    q.Delete();
+    changed.erase(changed.begin() + 9);
+    expectRows(q, changed, "deleted");
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    expectRows(q, asRead, "cancelled");
 }
 
 TEST(PackedRow, RepeatedTextsAreKeptOnceAndUniqueOnesAreLeftInTheRow) {
@@ -313,6 +445,40 @@
     }
 }
 
+TEST(PackedRow, RowsAgainstOneReferenceReadBackAfterAllArePacked) {
+    std::pmr::monotonic_buffer_resource memory;
+    db::packed::SharedTexts texts(&memory);
+    db::packed::Reference ref;
+    std::vector<std::byte> buffer;
+    std::vector<std::vector<Variant>> rows;
+    std::vector<std::vector<std::byte>> stored;
+    for (int i = 0; i < 700; ++i) {
+        // Empty columns, texts that repeat for a while, small numbers, unique texts and flags.
+        std::vector<Variant> values;
+        for (int c = 0; c < 35; c += 5) {
+            values.emplace_back(core::Null);
+            values.emplace_back("Categoria " + std::to_string(i / 50 % (c + 1)));
+            values.emplace_back(std::int64_t{i % (c + 2)});
+            values.emplace_back("Nota " + std::to_string(i * 35 + c));
+            values.emplace_back((i + c) % 3 == 0);
+        }
+        if (ref.Empty()) ref.Set(values.data(), values.size(), texts);
+        const std::size_t n = db::packed::PackAgainst(values.data(), values.size(), ref, buffer, texts);
+        stored.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        rows.push_back(values);
+    }
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        std::vector<Variant> all(rows[r].size());
+        db::packed::ReadAllAgainst(stored[r].data(), all.size(), all.data(), ref, &texts);
+        for (std::size_t c = 0; c < all.size(); ++c) {
+            Variant one;
+            db::packed::ReadAgainst(stored[r].data(), c, one, ref, &texts);
+            EXPECT_TRUE(Identical(one, rows[r][c])) << "row " << r << ", value " << c;
+            EXPECT_TRUE(Identical(all[c], rows[r][c])) << "row " << r << ", whole: value " << c;
+        }
+    }
+}
+
 TEST(PackedRow, ARowLikeTheReferenceKeepsItsBitsAndTheValuesThatDiffer) {
     std::pmr::monotonic_buffer_resource memory;
     db::packed::SharedTexts texts(&memory);
@@ -335,3 +501,33 @@
     EXPECT_EQ(db::packed::PackAgainst(next.data(), next.size(), ref, buffer, texts), 4u + 2 + 4 + 3);
     EXPECT_EQ(db::packed::PackAgainst(first.data(), first.size(), ref, buffer, texts), 4u);
 }
+
+TEST(PackedRow, AClearedReferenceAndTextsServeTheNextResult) {
+    std::pmr::monotonic_buffer_resource memory;
+    db::packed::SharedTexts texts(&memory);
+    db::packed::Reference ref;
+    std::vector<std::byte> buffer;
+    EXPECT_TRUE(ref.Empty());
+    for (int result = 0; result < 3; ++result) {
+        // Fewer columns and other texts each time: 20, 14 and 8.
+        std::vector<Variant> first;
+        for (int c = 0; c < 20 - 6 * result; ++c)
+            first.emplace_back("Resultado " + std::to_string(result) + ", coluna " + std::to_string(c));
+        ref.Set(first.data(), first.size(), texts);
+        EXPECT_FALSE(ref.Empty());
+        EXPECT_EQ(ref.Count(), first.size());
+        std::vector<Variant> next = first;
+        next.back() = Variant(std::int64_t{result});
+        for (const std::vector<Variant>* row : {&first, &next}) {
+            db::packed::PackAgainst(row->data(), row->size(), ref, buffer, texts);
+            std::vector<Variant> back(row->size());
+            db::packed::ReadAllAgainst(buffer.data(), back.size(), back.data(), ref, &texts);
+            for (std::size_t c = 0; c < back.size(); ++c)
+                EXPECT_TRUE(Identical(back[c], (*row)[c])) << "result " << result << ", value " << c;
+        }
+        ref.Clear();
+        texts.Clear();
+        EXPECT_TRUE(ref.Empty());
+        EXPECT_EQ(ref.Count(), 0u);
+    }
+}
